The configuration tests work out where each block of the image starts and ends by hand, separately in the checks of a full send, a failed send and the reads by firmware. The same 8 KB and 64 KB arithmetic appears in two formulas and several raw offsets, so a reader has to prove again each time that they agree. Let these checks state the block layout once and speak in block numbers, with the layout itself pinned to fixed offsets. The checks must stay as strict as they are, and the program stays untouched.

The configuration travels in 39 blocks: blocks 0 to 7 are 8 KB each from offset 0, and blocks 8 to 38 are 64 KB each from offset 0x10000. The tests know this layout, but they have no single place that says it. The checks of the full send and the failed send each rebuild the offset they need from the numbers 8, 0x2000 and 0x10000.

The check of the full send computes `offset` with a conditional on `i < 8`, and then picks the packet size with a second conditional on the same bound. The failed send computes `heldUpTo` with almost the same formula, except that its bound is `blocksStored <= 8`. Both bounds are right, because 8 * 0x2000 and 0x10000 are the same offset, but the present code needs a comment to say so. Two formulas that differ in a comparison operator and still agree are exactly what a reader stops at.

The read checks express the same layout a third way. They use `notRead` and 0x10000 as raw limits and build the middle stretch as `0x10000 - int(notRead)`. The firmware test also adds `0x10000 + largeBlocks * 0x10000` to find where the read ends. Its comments talk about blocks 3 to 7, while its comparisons talk about bytes, so the reader has to translate between the two.

I want one statement of the layout in the file's anonymous namespace. `startOfBlock` gives the offset of a block and `lengthOfBlock` gives its payload size. Because blocks follow each other without a gap inside each region, and the 8 KB region ends exactly where the 64 KB region begins, the start of block n is also the end of the first n blocks. That lets the failed send use `startOfBlock(blocksStored)` directly, with no second formula and no remark about 8 blocks.

On top of these, `sameBlocks` compares two images over a range of block numbers, both ends included. The read checks then say what their comments already say: blocks 0 to 2 and 8 onwards come from the controller, and blocks 3 to 7 keep the bytes held before. The range ends at `startOfBlock(last + 1)`, so the comparison needs no length arithmetic of its own.

`SimConfigMemory` already offers `blockNumber` and `blockLength` as static functions, both taking an offset. I do not want to build the expectations on them. They belong to the simulator that records the blocks under test, so a mistake there could shift the expected and the recorded values together. They also go from offset to block, which is the opposite of what these checks need. The layout on the test's side should stay independent.

A shared helper carries its own risk: one wrong formula would now be wrong in every check that uses it. For that reason I pin it with `static_assert` at the points that matter. Block 7 starts at 0xE000, block 8 at 0x10000 and block 38 at 0x1F0000, which are the values that the comment in the full send gives today. Block 39, one past the last, has to land on `img::imageSize`, and block 3 has to land on `notRead`. The last one ties the block numbers used in the read checks to the constant that the shared read check in `config_show.h` still relies on. A slip then fails the build instead of quietly changing an expectation.

Take the failed send with `blocksStored` equal to 21. Today the condition `blocksStored <= 8` is false, so `heldUpTo` is 0x10000 + 13 * 0x10000, which is 0xE0000. `startOfBlock(21)` computes the same 0xE0000. With 5 blocks, both give 0xA000. With 8, today's formula takes its first branch and `startOfBlock` takes its second, and both yield 0x10000. With 0 blocks, both give 0, so the comparison of the stored part is empty, as it is now.

For the firmware test, take 27 large blocks. Today `end` is 0x1C0000, and the bytes behind it are compared with the old image. In block numbers the last block read is 34, and blocks 35 to 38 must be unchanged; `startOfBlock(35)` is again 0x1C0000. With 31 large blocks, the last block read is 38 and the range behind it runs from 39 to 38. Its start and its end are both the end of the image, so the length is 0 and nothing is compared there, which matches today's empty tail.

The comparisons that run to the end of the array today, such as `again.mid(0x10000) == sent.mid(0x10000)`, also fail if one array is longer than the other. A comparison limited to block 38 would lose that. So `sameBlocks` requires equal sizes as well, and the checks give nothing away. Both sides of each comparison are whole images of the same kind, so the size condition should hold wherever the present comparisons do.

In the full send, the expected address stays 0x62000000 plus the offset, and I convert the offset to `u32`, because `QCOMPARE` wants both sides to have the same type and `address` is a `quint32`. The packet size becomes the payload plus 12 bytes. That gives 8192 + 12 = 8204 for the small blocks and 65536 + 12 = 65548 for the large ones, the same two numbers that the conditional picks today. The comment about the 12 bytes stays, since the number still needs its reason.

Comments that explained the arithmetic go or shrink, and the ones that explain why a stretch is left out or must keep its bytes stay in terms of blocks. In the firmware test I name the last block read once, next to the check of the numbers served, and use it again for the byte comparisons, so both rest on the same value. No new test function is needed: the `static_assert` lines pin the layout, and the existing cases cover the full send, partial sends and both read lengths.

@@ -40,6 +40,36 @@
     put16(reinterpret_cast<u8*>(m.data()), img::mbftCode, 40);
     // No coupled scenes: random tables would not agree with each other.
     m.replace(int(img::couplingByGroup), 256, QByteArray(256, char(0xFF)));
+}
+
+// The configuration as it travels: blocks 0 to 7 hold 8 KB each from offset 0, blocks 8 to 38
+// hold 64 KB each from offset 0x10000.
+constexpr int lengthOfBlock(int block)
+{
+    return block < 8 ? 0x2000 : 0x10000;
+}
+
+// The offset at which a block starts in the image, which is also where the blocks before it end.
+constexpr int startOfBlock(int block)
+{
+    return block < 8 ? block * 0x2000 : 0x10000 + (block - 8) * 0x10000;
+}
+
+// Fixed offsets, so that a slip in the formula cannot pass as an expected value.
+static_assert(startOfBlock(7) == 0xE000);
+static_assert(startOfBlock(8) == 0x10000);
+static_assert(startOfBlock(38) == 0x1F0000);
+static_assert(startOfBlock(39) == int(img::imageSize));
+// A read asks for blocks 0 to 2 and then goes on with block 8.
+static_assert(startOfBlock(3) == int(notRead));
+
+// Whether two images of one size agree in the blocks from first to last, both included. A last
+// block just before the first makes the range empty.
+bool sameBlocks(const QByteArray& a, const QByteArray& b, int first, int last)
+{
+    const int from = startOfBlock(first);
+    const int length = startOfBlock(last + 1) - from;
+    return a.size() == b.size() && a.mid(from, length) == b.mid(from, length);
 }
 
 // Requests of one code as they reached the controller.
@@ -157,12 +187,9 @@
     const QList<SimConfigMemory::Block>& w = s->configMemory().written;
     QCOMPARE(sequencesOf(w), range(0, 38));
     for (int i = 0; i < 39; ++i) {
-        // Block 7 starts at 0xE000 and block 8 at 0x10000, where the 64 KB blocks begin. Block 38
-        // starts at 0x10000 + 30 * 0x10000 = 0x1F0000, so the image ends at 0x200000.
-        const u32 offset = i < 8 ? u32(i) * 0x2000 : 0x10000 + u32(i - 8) * 0x10000;
-        QCOMPARE(w[i].address, 0x62000000 + offset);
-        // The packet adds 12 bytes to its payload: 8192 + 12 = 8204 and 65536 + 12 = 65548.
-        QCOMPARE(w[i].bytes, i < 8 ? 8204 : 65548);
+        QCOMPARE(w[i].address, 0x62000000 + u32(startOfBlock(i)));
+        // The packet adds 12 bytes to its payload.
+        QCOMPARE(w[i].bytes, lengthOfBlock(i) + 12);
     }
     QCOMPARE(s->configMemory().rejected, 0);
     // The controller holds the packed image, unused stretches included.
@@ -240,11 +267,10 @@
     s->configMemory().bytes().fill('\0');
     target->send_alldata();
     const QByteArray again = s->configMemory().bytes();
-    // The stretch from notRead up to 0x10000 is left out of the comparison with the first image. A
-    // read does not ask for blocks 3 to 7, so the second object sends its own bytes there, as the
-    // last check confirms.
-    QVERIFY(again.left(int(notRead)) == sent.left(int(notRead)));
-    QVERIFY(again.mid(0x10000) == sent.mid(0x10000));
+    // Blocks 3 to 7 are left out of the comparison with the first image. A read does not ask for
+    // them, so the second object sends its own bytes there, as the last check confirms.
+    QVERIFY(sameBlocks(again, sent, 0, 2));
+    QVERIFY(sameBlocks(again, sent, 8, 38));
     QVERIFY(again == imageOf(*target));
 }
 
@@ -286,20 +312,20 @@
     QCOMPARE(run2.size(), 1);
     QCOMPARE(run2[0].value, largeBlocks << 8);
     QCOMPARE(run2[0].index, 0x0001);
-    // Blocks 3 to 7 are skipped. With 27 large blocks the numbers served are 0 to 2 and then 8 to
-    // 34.
-    QCOMPARE(sequencesOf(s->configMemory().served), range(0, 2) + range(8, 7 + largeBlocks));
+    // Blocks 3 to 7 are skipped. With 27 large blocks the last one read is block 34.
+    const int lastRead = 7 + largeBlocks;
+    QCOMPARE(sequencesOf(s->configMemory().served), range(0, 2) + range(8, lastRead));
     QCOMPARE(f.prompts.texts(), QStringList { readOk });
 
     const QByteArray& m = s->configMemory().bytes();
     const QByteArray got = imageOf(*o);
-    // With 27 blocks the part read ends at 0x1C0000 and the rest must keep its old bytes. With 31
-    // it ends at 0x200000, the end of the image, and nothing is left to compare behind it.
-    const int end = 0x10000 + largeBlocks * 0x10000;
-    QVERIFY(got.mid(0x10000, end - 0x10000) == m.mid(0x10000, end - 0x10000));
-    QVERIFY(got.mid(end) == before.mid(end));
-    QVERIFY(got.mid(int(notRead), 0x10000 - int(notRead)) == before.mid(int(notRead), 0x10000 - int(notRead)));
-    QVERIFY(got.left(int(notRead)) == m.left(int(notRead)));
+    // What was not read must keep its old bytes: blocks 3 to 7, and with 27 large blocks also
+    // blocks 35 to 38. With 31 the read ends with block 38, the last of the image, and nothing is
+    // left to compare behind it.
+    QVERIFY(sameBlocks(got, m, 0, 2));
+    QVERIFY(sameBlocks(got, before, 3, 7));
+    QVERIFY(sameBlocks(got, m, 8, lastRead));
+    QVERIFY(sameBlocks(got, before, lastRead + 1, 38));
     QCOMPARE(FakeProgressWindow::last->values.last(), 3 + largeBlocks);
 }
 
@@ -505,9 +531,9 @@
     // The controller holds the blocks taken so far, as sent; the program's
     // model is untouched by the failure.
     QCOMPARE(sequencesOf(s->configMemory().written), range(0, blocksStored - 1));
-    // The end of the stored part follows the block plan: 5 blocks end at 0xA000, and 21 at 0x10000
-    // + 13 * 0x10000 = 0xE0000. At 8 blocks both formulas would give 0x10000.
-    const int heldUpTo = blocksStored <= 8 ? blocksStored * 0x2000 : 0x10000 + (blocksStored - 8) * 0x10000;
+    // The stored part ends where the next block would start: at 0xA000 after 5 blocks, at 0xE0000
+    // after 21.
+    const int heldUpTo = startOfBlock(blocksStored);
     QVERIFY(s->configMemory().bytes().left(heldUpTo) == imageOf(*o).left(heldUpTo));
     // Beyond the stored blocks the memory still has its starting value 0xFF, so a refused or
     // shortened block left no bytes behind.
